The hostile-input test still expects a Mach number below one to be refused with a subsonic message, which the program's messages no longer include. The flow model now draws the subsonic wall for such a number and refuses only a Mach number read as 0, with a message of its own. The test should expect exactly that, and cover a few more texts that spell a fraction or stop at a decimal comma. It should also try its texts over an earlier picture, because clearing the plots and keeping the earlier flow values prove little in a window that has drawn nothing.

The test sorts what the window does into four outcomes: `Drawn`, `MachOne`, `Subsonic` and `TooLarge`. `Subsonic` stands for one message over empty plots, and its text comes from `wavywall::messages::subsonic`. The messages that the model can give are `machOne`, `machZero` and `tooLarge`, so that name refers to nothing, and the test cannot build against the messenger header.

The mismatch goes deeper than a name. The flow model's contract is that a Mach number below one draws the subsonic wall, while a Mach number read as 0 clears both plots and says so. The single outcome `Subsonic` therefore mixes two cases. Most of its rows, such as "nan", "." and "--1", have the value 0 and are still refused. The row "+.5" has the value 0.5 and has to produce a picture.

Pointing the old constant at `machZero` would make the file compile, but the "+.5" row would then expect a refusal where the model draws. I split the outcome in two instead. `MachZero` is the refusal, and `DrawnSubsonic` is a picture whose flow state is subsonic. The rows with the value 0 keep every check they have and only expect a different message, while the 0.5 row moves to the drawn side.

`DrawnSubsonic` is separate from `Drawn` because the state differs. Above Mach one the recalculation stores `Beta`. Below it, the recalculation stores `BetaPrime`, which is sqrt(1 - Moo^2), and leaves `Beta` as it was. The present comparison reads `state.Beta` for the Mach box whatever the number is, so for 0.5 it would look at a field that the recalculation does not touch. The new `heldBy` picks `BetaPrime` when `isSubsonic(state)` holds, `Beta` otherwise, and `H` for the height box.

That helper decides from the state itself, so on its own it could follow a wrong state into the wrong field. For this reason both tests first compare `isSubsonic(state)` with the expected outcome. A supersonic row that left a nonzero `BetaPrime` behind fails there, and so does a fraction that was treated as supersonic.

The table of expected factors needs entries for the new drawn values. For 0.5 the factor is sqrt(3)/2, or 0.8660254037844386, and for 0.6 it is 0.8. I keep them in `betaOf`, because each Mach number has just one of the two factors, and I extend the comment above it so that the two formulas are not confused.

Take "+.5" in the Mach box. Under the present lines the row expects exactly one message, empty lists for both plots and `hasFlow()` false. Under the new lines it expects no message, a subsonic state with `BetaPrime` near 0.8660254, and both plots equal to those drawn from a plain spelling of 0.5. In the height box the same text stays a `Drawn` row.

Now take "nan" in the Mach box, which has the value 0. The present lines expect the subsonic message over empty plots, and the new lines expect the `machZero` message over empty plots. I also add `hasResults()` to the refusal checks, because a refused recalculation must leave nothing to save, copy or print.

The added rows stay close to this boundary. "0,8" is the most natural mistake on a keyboard with a decimal comma: reading stops at the comma, the value is 0, and the Mach box refuses it while the height box draws a flat wall. "0.5abc", " 0 . 6 " and "5e-1x" reach a fraction through trailing letters, blanks and an exponent. I leave out numbers just below one and extremely small ones, because what the plots make of them does not follow from the contract alone and would need checking first.

The refusal checks have a second weakness. They require `flow()` and `pressure()` to be empty and `hasFlow()` to be false, so they run in a window that has stored no flow yet. If the model gave its message but forgot to clear the plots, these checks would still pass. They also cannot show that `Beta` and `H` keep their previous values, because there are no previous values.

I add `hostileTextOverPicture` for that and leave the fresh-window test in place, since the check that `hasFlow()` is false only makes sense there. The new test takes its rows from `hostileText_data`, so both tests run the same texts and a row added later is covered by both.

The earlier picture is prepared in two steps, first Mach 2 and then Mach 0.6, both with a height ratio of 0.1. The first step stores a `Beta` of sqrt(3). The second sets `BetaPrime` and should leave that `Beta` alone, which the test confirms before it goes on. One setup thus leaves both factors nonzero. A refusal must then keep `Beta` and `H`, a subsonic text must keep `Beta`, and a text at or above Mach one must end the subsonic state. Starting from only one of the two pictures would miss one of these.

Where a picture is drawn, the new test compares it line for line with one from another window that has drawn nothing else, using `plainSpelling(value)`. A line left over from the Mach 0.6 wall makes the lists differ, and so does a subsonic picture that depends on the stale `Beta`. The message log is compared as a whole, so a second message or one from the setup fails too.

`messageFor` gives the text for each outcome and an empty string for the two drawn ones, so both tests use one mapping. `calculateFrom` fills both boxes with plain texts and clicks the button, which the setup and the comparison window both need. The cost is two more windows per drawn row and one per refused row, and the megabyte texts are pasted once more for each box. I accept that, because long texts over an existing picture are a case this file exists to cover.

@@ -2,7 +2,9 @@
 // each text gives the value its leading number spells, or one of the
 // program's messages over cleared plots; it never crashes, hangs or leaves a
 // stray line. A drawn picture must equal the one drawn from a plain spelling
-// of the same value, line for line.
+// of the same value, line for line. A Mach number below one draws the subsonic
+// wall; one read as 0 is refused. Each text is tried in a fresh window and
+// over an earlier picture.
 #include "tests/support/windowrig.h"
 
 #include <QApplication>
@@ -19,12 +21,12 @@
 
 namespace {
 
-enum class Outcome { Drawn, MachOne, Subsonic, TooLarge };
+enum class Outcome { Drawn, DrawnSubsonic, MachOne, MachZero, TooLarge };
 
 // The messages' exact texts are pinned by the flow model's tests; here they
 // only tell the outcomes apart.
 const QString machOneMessage = wavywall::testing::qstr(wavywall::messages::machOne);
-const QString subsonicMessage = wavywall::testing::qstr(wavywall::messages::subsonic);
+const QString machZeroMessage = wavywall::testing::qstr(wavywall::messages::machZero);
 const QString tooLargeMessage = wavywall::testing::qstr(wavywall::messages::tooLarge);
 
 using Window = wavywall::testing::WindowRig;
@@ -74,6 +76,37 @@
     return QString::number(value, 'g', 17);
 }
 
+// What the program says with an outcome; empty where it only draws.
+QString messageFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::MachOne:
+        return machOneMessage;
+    case Outcome::MachZero:
+        return machZeroMessage;
+    case Outcome::TooLarge:
+        return tooLargeMessage;
+    case Outcome::Drawn:
+    case Outcome::DrawnSubsonic:
+        break;
+    }
+    return {};
+}
+
+// The part of the flow state that the text of the box decides.
+double heldBy(const FlowState &state, bool machBox) {
+    if (!machBox) {
+        return state.H;
+    }
+    return isSubsonic(state) ? state.BetaPrime : state.Beta;
+}
+
+// Recalculates from plain texts in both boxes.
+void calculateFrom(Window &w, const QString &moo, const QString &hbl) {
+    w.moo()->setText(moo);
+    w.hbl()->setText(hbl);
+    w.calculate();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -84,13 +117,16 @@
 private Q_SLOTS:
     void hostileText_data();
     void hostileText();
+    void hostileTextOverPicture_data() { hostileText_data(); }
+    void hostileTextOverPicture();
 };
 
 void HostileInputTest::hostileText_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // What the flow state then holds: Beta from the Mach box, H from the other.
+    // What the flow state then holds: Beta from the Mach box (BetaPrime below
+    // Mach one), H from the other.
     QTest::addColumn<double>("held");
     QTest::addColumn<Outcome>("outcome");
 
@@ -111,38 +147,45 @@
         {"-1E999", u"-1E999"_s, beyond, TooLarge, TooLarge},
         // Moo squared overflows; Beta times H passes the plots' range.
         {"1e308", u"1e308"_s, 1e308, TooLarge, TooLarge},
-        {"1e-400 reads as zero", u"1e-400"_s, 0, Subsonic, Drawn},
+        {"1e-400 reads as zero", u"1e-400"_s, 0, MachZero, Drawn},
         {"hexadecimal of 72 bits", u"&HFFFFFFFFFFFFFFFFFF"_s, std::ldexp(1.0, 72), Drawn, Drawn},
-        {"&H without digits", u"&H"_s, 0, Subsonic, Drawn},
-        {"&O with a non-octal digit", u"&O9"_s, 0, Subsonic, Drawn},
-        {"&H with a sign", u"&H-1"_s, 0, Subsonic, Drawn},
-        {"nan", u"nan"_s, 0, Subsonic, Drawn},
-        {"inf", u"inf"_s, 0, Subsonic, Drawn},
-        {"Infinity", u"Infinity"_s, 0, Subsonic, Drawn},
+        {"&H without digits", u"&H"_s, 0, MachZero, Drawn},
+        {"&O with a non-octal digit", u"&O9"_s, 0, MachZero, Drawn},
+        {"&H with a sign", u"&H-1"_s, 0, MachZero, Drawn},
+        {"nan", u"nan"_s, 0, MachZero, Drawn},
+        {"inf", u"inf"_s, 0, MachZero, Drawn},
+        {"Infinity", u"Infinity"_s, 0, MachZero, Drawn},
         {"a megabyte of nines", megabyteOfNines, beyond, TooLarge, TooLarge},
         {"a number, then a megabyte of letters", megabyteAfterNumber, 1.5, Drawn, Drawn},
         {"embedded NUL", QString::fromUtf16(u"2\0003", 3), 2, Drawn, Drawn},
-        {"control characters", u"\u0001\u001b2"_s, 0, Subsonic, Drawn},
+        {"control characters", u"\u0001\u001b2"_s, 0, MachZero, Drawn},
         {"escape after the number", u"2\u001b[31m"_s, 2, Drawn, Drawn},
-        {"Arabic-Indic digits", u"\u0661\u066B\u0665"_s, 0, Subsonic, Drawn},
-        {"right-to-left mark first", u"\u200F1.5"_s, 0, Subsonic, Drawn},
+        {"Arabic-Indic digits", u"\u0661\u066B\u0665"_s, 0, MachZero, Drawn},
+        {"right-to-left mark first", u"\u200F1.5"_s, 0, MachZero, Drawn},
         {"Hebrew after the number", u"1.5 \u05DE\u05B8\u05DA"_s, 1.5, Drawn, Drawn},
-        {"emoji first", u"\U0001F680 2"_s, 0, Subsonic, Drawn},
+        {"emoji first", u"\U0001F680 2"_s, 0, MachZero, Drawn},
         {"emoji after the number", u"2\U0001F680"_s, 2, Drawn, Drawn},
         {"line feeds and tabs inside", u"\t1\n.\n5\n"_s, 1.5, Drawn, Drawn},
         {"carriage return stops", u"1\r\n5"_s, 1, MachOne, Drawn},
         {"comma", u"1,5"_s, 1, MachOne, Drawn},
+        {"comma after a zero", u"0,8"_s, 0, MachZero, Drawn},
         {"blanks everywhere", u" - 1 . 5 e 2"_s, -150, Drawn, Drawn},
-        {"two minus signs", u"--1"_s, 0, Subsonic, Drawn},
+        {"two minus signs", u"--1"_s, 0, MachZero, Drawn},
         {"exponent mark alone", u"1e"_s, 1, MachOne, Drawn},
         {"exponent sign alone", u"1e+"_s, 1, MachOne, Drawn},
-        {"lone point", u"."_s, 0, Subsonic, Drawn},
-        {"lone minus", u"-"_s, 0, Subsonic, Drawn},
-        {"plus, point, five", u"+.5"_s, 0.5, Subsonic, Drawn},
+        {"lone point", u"."_s, 0, MachZero, Drawn},
+        {"lone minus", u"-"_s, 0, MachZero, Drawn},
+        {"plus, point, five", u"+.5"_s, 0.5, DrawnSubsonic, Drawn},
+        {"letters after a fraction", u"0.5abc"_s, 0.5, DrawnSubsonic, Drawn},
+        {"blanks inside a fraction", u" 0 . 6 "_s, 0.6, DrawnSubsonic, Drawn},
+        {"fraction by its exponent", u"5e-1x"_s, 0.5, DrawnSubsonic, Drawn},
     };
     // Beta = sqrt(Moo^2 - 1) of the Mach numbers drawn: 0, sqrt(5)/2, sqrt(3),
-    // sqrt(22499), and 2^72 itself, beside which 1 is lost in 2^144.
-    const QHash<double, double> betaOf = {{1, 0},
+    // sqrt(22499), and 2^72 itself, beside which 1 is lost in 2^144; below one
+    // BetaPrime = sqrt(1 - Moo^2): sqrt(3)/2 and 0.8.
+    const QHash<double, double> betaOf = {{0.5, 0.8660254037844386},
+                                          {0.6, 0.8},
+                                          {1, 0},
                                           {1.5, 1.118033988749895},
                                           {2, 1.7320508075688772},
                                           {-150, 149.9966666296288},
@@ -172,9 +215,9 @@
 
     switch (outcome) {
     case Outcome::TooLarge:
-    case Outcome::Subsonic:
-        QCOMPARE(w.messages,
-                 QStringList{outcome == Outcome::TooLarge ? tooLargeMessage : subsonicMessage});
+    case Outcome::MachZero:
+        QCOMPARE(w.messages, QStringList{messageFor(outcome)});
+        QVERIFY(!w.form.model().hasResults());
         QVERIFY(w.flow().empty());
         QVERIFY(w.pressure().empty());
         QVERIFY(!w.form.model().hasFlow());
@@ -184,11 +227,13 @@
         QCOMPARE(w.pressure().size(), 2u);
         break;
     case Outcome::Drawn:
+    case Outcome::DrawnSubsonic:
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'|')));
         break;
     }
     const FlowState &state = w.form.model().state();
-    QCOMPARE(machBox ? state.Beta : state.H, held);
+    QCOMPARE(isSubsonic(state), outcome == Outcome::DrawnSubsonic);
+    QCOMPARE(heldBy(state, machBox), held);
     QVERIFY(insidePlot(w.flow()));
     QVERIFY(insidePlot(w.pressure()));
 
@@ -201,5 +246,55 @@
     QVERIFY(sameLines(w.pressure(), plain.pressure()));
 }
 
+// The same texts where a picture already stands: a refusal clears it and keeps
+// the earlier Beta and H; a new picture keeps no line of it.
+void HostileInputTest::hostileTextOverPicture() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(double, held);
+    QFETCH(Outcome, outcome);
+    const bool machBox = box == u"Text_Moo"_s;
+
+    // Mach 2 leaves its Beta, then Mach 0.6 its BetaPrime beside it.
+    Window w;
+    calculateFrom(w, u"2"_s, u"0.1"_s);
+    calculateFrom(w, u"0.6"_s, u"0.1"_s);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'|')));
+    QVERIFY(!w.flow().empty());
+    QVERIFY(!w.pressure().empty());
+    const FlowState earlier = w.form.model().state();
+    QVERIFY(isSubsonic(earlier));
+    QCOMPARE(earlier.Beta, 1.7320508075688772);
+
+    (machBox ? w.hbl() : w.moo())->setText(machBox ? u"0.05"_s : u"1.5"_s);
+    enter(w.box(box), text);
+    w.calculate();
+
+    const QString message = messageFor(outcome);
+    QCOMPARE(w.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    const FlowState &state = w.form.model().state();
+    if (outcome == Outcome::MachZero || outcome == Outcome::TooLarge) {
+        QVERIFY(w.flow().empty());
+        QVERIFY(w.pressure().empty());
+        QVERIFY(!w.form.model().hasResults());
+        QCOMPARE(state.Beta, earlier.Beta);
+        QCOMPARE(state.H, earlier.H);
+        return;
+    }
+    QVERIFY(w.form.model().hasResults());
+    QCOMPARE(isSubsonic(state), outcome == Outcome::DrawnSubsonic);
+    QCOMPARE(heldBy(state, machBox), held);
+    if (outcome == Outcome::DrawnSubsonic) {
+        QCOMPARE(state.Beta, earlier.Beta);
+    }
+
+    Window plain;
+    calculateFrom(plain, machBox ? plainSpelling(value) : u"1.5"_s,
+                  machBox ? u"0.05"_s : plainSpelling(value));
+    QVERIFY(sameLines(w.flow(), plain.flow()));
+    QVERIFY(sameLines(w.pressure(), plain.pressure()));
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostile.moc"
